The frame maths tests mostly hold conversions at convenient points: compass headings at the four cardinal directions, heading vectors at whole knots, key zoom for one step below 50. Switching depth between fathoms and feet is not tried at all, nor is the documented rounding of halves to even. A mistake between those points would go unnoticed until the 3D view showed it. Please extend the tests to cover scene heights, fractional cells and speeds, diagonal directions, metric cursor text, the key zoom's passage from lens to scene scale, and the missing depth-unit switches. Existing checks must stay.

The tests I am extending hold the 3D view's small conversions against expected values. Their weakness is where those values sit. Many lie on an axis, at a whole number, or at a point where two inputs happen to be equal, and a wrong formula can agree with the right one there. I want to add points where the plausible wrong formulas give different answers, and leave all the present expectations in place.

The scene heights show the problem well. SceneZToDepth(0.25, 10, 0.32) is expected to be 10, but the depth scale passed in is also 10, so this check cannot tell a depth from a depth scale. The -37.5 case goes through DepthToSceneZ and straight back through SceneZToDepth, so it proves only that the two are inverses. The same mistake made in both functions would cancel out.

The header gives the rule as depthScale x metres / 128 x scaleZ, so I can choose inputs that move one factor at a time. With 128 m and both scales at 1, the height is 1. Halving the metres gives 0.5, a depth scale of 10 gives 10, and a Scale.Z of 0.5 gives 0.5 again. I check both directions against fixed numbers instead of against each other. Apart from the zero row, the values are exact in binary, so EXPECT_DOUBLE_EQ is not strained by rounding.

The cell conversions have a similar blind spot, because 120 m over cells of 40 m is exactly 3. An integer division would pass that check. With 100 m the answer has to be 2.5, and with -60 m it has to be -1.5, so a lost fraction shows at once.

The heading vector table has a double for the speed, yet every row in it uses a whole number of knots. Suppose the speed were truncated somewhere: 0.5 kn would become 0 and count as stopped, which gives 200 m. The right answer for 0.5 kn over 10 minutes is 1852 x 0.5 x 10 / 60 x 4.2, which is 648.2 m. A second row, 2.5 kn for 6 minutes, gives 1944.6 m. Both fit the loop's tolerance of 0.01.

The cube heading table covers 0, 90, 180 and 270, where one output is always 0 and the other is 1 or -1. VectorAzimuth is also tried only along its axes. A function that gets the ratio of the two components wrong can still be right on all four axes. The diagonals are the natural next points. For heading 45 both outputs have the size 0.70710678, with x negative because scene x grows west. For VectorAzimuth, (1, -1) gives -135 + 90 = -45 before the wrap, hence 315. I also add (-250, 250), which must read 135 just as (-1, 1) does, since an azimuth does not depend on length.

ScreenBearing and CubeHeadingDirection use the same axes, x growing west and z north, so one should read the other back. That relation deserves its own test, because a sign changed in only one of them would turn the readout against the cube. I check the four diagonals first with fixed values, so that the loop does not rest on agreement alone. The loop then goes from 15 to 345 degrees in steps of 15.

Heading 0 has to stay out of that loop. CubeHeadingDirection writes floats, and a rounding error in x there could make the bearing read just under 360 instead of 0. Both answers describe the same direction, but a plain EXPECT_NEAR would reject one of them. For the other headings a tolerance of 1e-3 degrees leaves ample room for single precision and is still far finer than the whole degrees of the readout.

Both CursorText checks around that place pass false for metric, so the full line is never composed with a metric range. I add 2500 m, which must read 2.50km, and 999.99 m, which must stay in metres. The same two lines take a bearing of 7.4, expected as 007, and a depth of 1234.2, expected as 1234. The three-digit field is a minimum width, and a deep reading in feet must not be cut.

The key zoom from a lens at 30 is followed for a single step to 32. The interesting part is what comes after, where the focal length reaches 50 and the scene scale takes over. Nine more steps lead from 32 to 50, and the scene scale has to remain 1 through all of them. The step after that must leave the lens at 50 and raise the scale to 2. I compare after each step, because a check on the final state alone would accept a lens that jumps.

From that state I also go back. The first KeyZoomOut has to restore the scale to 1 with the lens still at 50, and the second has to bring the lens below 50. For that last step I require only a value under 50. The order of the two stages is the point here, and I do not want to fix the size of the outward step from a case written about zooming in.

The depth-unit table has rows for metres to feet, feet to metres, metres to fathoms, fathoms to metres, and feet to feet. Fathoms to feet and feet to fathoms are absent, and so is fathoms to fathoms. I add 10 fathoms to 60 feet and back, and the same at 100 and 600. The table's own 50000 row shows that the factors drift slightly, coming back as 49999, but at these sizes the drift is far below half a unit. A negative value and a zero complete the rows.

The header promises that halves round to even, and none of the table's rows lands on a half. Metres to metres is the clean place to test this, because no rounded factor disturbs the input. There 2.5 must give 2, while rounding halves away from zero would give 3, and 3.5 must give 4 either way. The neighbours 2.49 and 2.51 make sure that only the exact half is treated specially.

Finally, I want the switches checked as pairs. A whole depth switched to a finer unit and back should return unchanged, since rounding to the nearest foot or metre loses at most half of it, and that is less than half of the coarser unit. I run this from 0 to 100 for fathoms through metres, fathoms through feet and metres through feet. The opposite order is deliberately absent: 1 foot becomes 0 metres, so a return trip from the finer unit cannot be expected to hold.

@@ -15,6 +15,23 @@
   // A negative value must survive the round trip as well, here with other scales.
   EXPECT_DOUBLE_EQ(SceneZToDepth(DepthToSceneZ(-37.5, 1, 2.5), 1, 2.5), -37.5);
   EXPECT_DOUBLE_EQ(SceneZToDepth(1, 10, 0), 0);  // no scale yet: no division by zero
+  // The factors of depthScale x metres / 128 x Scale.Z moved one at a time, against fixed heights
+  // in both directions, so that an error made in both functions cannot cancel out.
+  struct Case {
+    double metres;
+    int depthScale;
+    double scaleZ, z;
+  } cases[] = {{128, 1, 1, 1},        {64, 1, 1, 0.5},     // the metres
+               {128, 10, 1, 10},      {128, 1, 0.5, 0.5},  // the depth scale, then Scale.Z
+               {-128, 2, 0.25, -0.5}, {0, 10, 0.32, 0}};   // a negative value and zero
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DepthToSceneZ(c.metres, c.depthScale, c.scaleZ), c.z) << c.metres << " " << c.depthScale;
+    EXPECT_DOUBLE_EQ(SceneZToDepth(c.z, c.depthScale, c.scaleZ), c.metres) << c.z << " " << c.depthScale;
+  }
+  // A distance that ends inside a cell keeps its fraction.
+  EXPECT_DOUBLE_EQ(MetresToCells(100, 40), 2.5);
+  EXPECT_DOUBLE_EQ(MetresToCells(-60, 40), -1.5);
+  EXPECT_DOUBLE_EQ(CellsToMetres(2.5, 40), 100);
   EXPECT_DOUBLE_EQ(MetresToCells(120, 40), 3);
   EXPECT_DOUBLE_EQ(CellsToMetres(3, 40), 120);
   // With the first argument true the factor is 1 at 10 and 2 at 152.3116; with it false even 500
@@ -33,6 +50,7 @@
     double metres;
   } cases[] = {{0, 0, 200}, {0, 50, 200},            // stopped: 200 m whatever the minutes
                {1, 1, 129.64}, {10, 5, 6482.0},      // 1 kn for a minute is 30.87 m
+               {0.5, 10, 648.2}, {2.5, 6, 1944.6},   // parts of a knot count, 0.5 is not stopped
                {8, 0, 0},                            // no minutes ahead: nothing
                {8, -5, 0}, {-1, 5, 0}};              // a typed negative time reaches nowhere
   for (const Case& c : cases)
@@ -44,7 +62,10 @@
   struct Case {
     float heading;
     float x, z;
-  } cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+  } cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0},
+               // On the diagonals both outputs have the size cos 45 = 0.70710678.
+               {45, -0.70710678f, 0.70710678f}, {135, -0.70710678f, -0.70710678f},
+               {225, 0.70710678f, -0.70710678f}, {315, 0.70710678f, 0.70710678f}};
   for (const Case& c : cases) {
     // Starting at 9, an output left unwritten would fail the comparison.
     float x = 9, z = 9;
@@ -56,6 +77,12 @@
   EXPECT_NEAR(VectorAzimuth(1, 0), 0, 1e-9);
   EXPECT_NEAR(VectorAzimuth(-1, 0), 180, 1e-9);
   EXPECT_NEAR(VectorAzimuth(0, -1), 270, 1e-9);  // negative before the 360 is added
+  EXPECT_NEAR(VectorAzimuth(1, 1), 45, 1e-9);
+  EXPECT_NEAR(VectorAzimuth(-1, 1), 135, 1e-9);
+  EXPECT_NEAR(VectorAzimuth(-1, -1), 225, 1e-9);
+  EXPECT_NEAR(VectorAzimuth(1, -1), 315, 1e-9);  // -45 before the 360 is added
+  // The length of the vector does not matter.
+  EXPECT_NEAR(VectorAzimuth(-250, 250), 135, 1e-9);
   EXPECT_NEAR(CompassHeading(0, 0, 1), 90, 1e-9);
   EXPECT_NEAR(CompassHeading(1, 0, 0), 0, 1e-9);
   // Straight up and straight down along y both give 90: the sign of y does not show in the tilt.
@@ -91,6 +118,27 @@
   EXPECT_EQ(CursorText(1852, false, 45, 12.4, "m"), "Cursor: Rng 1.00nm Brg 045 Depth 012 m");
   // -0.3 rounds to zero and is shown without a minus sign.
   EXPECT_EQ(CursorText(0, false, 0, -0.3, "ft"), "Cursor: Rng 0.00m Brg 000 Depth 000 ft");
+  // The metric range on both sides of 1000 m. Three digits are the least a depth takes, not the
+  // most.
+  EXPECT_EQ(CursorText(2500, true, 7.4, 1234.2, "ft"), "Cursor: Rng 2.50km Brg 007 Depth 1234 ft");
+  EXPECT_EQ(CursorText(999.99, true, 270, 123.4, "m"), "Cursor: Rng 999.99m Brg 270 Depth 123 m");
+}
+
+TEST(FrameMath, ScreenBearingReadsTheCubeHeadingBack) {
+  // The diagonals as fixed values first: north-east, south-east, south-west, north-west.
+  EXPECT_NEAR(ScreenBearing(-1, 1), 45, 1e-9);
+  EXPECT_NEAR(ScreenBearing(-1, -1), 135, 1e-9);
+  EXPECT_NEAR(ScreenBearing(1, -1), 225, 1e-9);
+  EXPECT_NEAR(ScreenBearing(1, 1), 315, 1e-9);
+  // Both functions take x as west and z as north, so the bearing of a cube's direction is its
+  // heading. Heading 0 is left out: a rounding error in x may read just under 360 there.
+  for (int h = 15; h < 360; h += 15) {
+    float x = 0, z = 0;
+    CubeHeadingDirection(static_cast<float>(h), x, z);
+    EXPECT_NEAR(ScreenBearing(x, z), h, 1e-3) << h;
+    // A point further away in the same direction has the same bearing.
+    EXPECT_NEAR(ScreenBearing(250.0 * x, 250.0 * z), h, 1e-3) << h;
+  }
 }
 
 TEST(FrameMath, ZoomLimitsOfKeysAndMouse) {
@@ -111,6 +159,22 @@
   KeyZoomIn(k);
   EXPECT_EQ(k.FocalLength, 32);
   EXPECT_EQ(k.SceneScale, 1);
+  // Nine more steps bring the lens to 50, and only the step after them reaches the scene scale.
+  for (int focal = 34; focal <= 50; focal += 2) {
+    KeyZoomIn(k);
+    EXPECT_EQ(k.FocalLength, focal);
+    EXPECT_EQ(k.SceneScale, 1) << focal;
+  }
+  KeyZoomIn(k);
+  EXPECT_EQ(k.FocalLength, 50);
+  EXPECT_EQ(k.SceneScale, 2);
+  // On the way back the scene scale comes first again, then the lens.
+  KeyZoomOut(k);
+  EXPECT_EQ(k.FocalLength, 50);
+  EXPECT_EQ(k.SceneScale, 1);
+  KeyZoomOut(k);
+  EXPECT_LT(k.FocalLength, 50);
+  EXPECT_EQ(k.SceneScale, 1);
 
   TLens m{1, 40};
   for (int i = 0; i < 10; ++i) MouseZoom(m, 1.1f);
@@ -145,9 +209,31 @@
     int expected;
   } cases[] = {{100, 0, 2, 328},     {328, 2, 0, 100},      {3000, 0, 2, 9842}, {3000, 0, 1, 1640},
                {100, 2, 2, 100},     {3000, 2, 2, 3000},    {20000, 2, 2, 20000}, {50000, 2, 2, 49999},
-               {1640, 1, 0, 2999}};
+               {1640, 1, 0, 2999},
+               // Six feet to the fathom, in both directions.
+               {10, 1, 2, 60},       {60, 2, 1, 10},        {100, 1, 2, 600},  {600, 2, 1, 100},
+               {100, 1, 1, 100},     {0, 1, 2, 0},          {-100, 0, 2, -328}};
   for (const Case& c : cases)
     EXPECT_EQ(ConvertDepthUnit(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
+}
+
+TEST(FrameMath, DepthUnitRoundingAndReturn) {
+  // Metres to metres leaves the value as it is, so an exact half arrives at the rounding and goes
+  // to the even neighbour.
+  struct Case {
+    double value;
+    int expected;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.49, 2}, {2.51, 3}};
+  for (const Case& c : cases) EXPECT_EQ(ConvertDepthUnit(c.value, 0, 0), c.expected) << c.value;
+  // A whole depth survives the way to a finer unit and back. The opposite order would not hold:
+  // 1 foot is 0 metres.
+  const std::pair<int, int> switches[] = {{1, 0}, {1, 2}, {0, 2}};
+  for (const auto& [coarse, fine] : switches) {
+    for (int v = 0; v <= 100; ++v) {
+      const int there = ConvertDepthUnit(v, coarse, fine);
+      EXPECT_EQ(ConvertDepthUnit(there, fine, coarse), v) << coarse << "->" << fine << " " << there;
+    }
+  }
 }
 
 TEST(FrameMath, InformationPanelSizes) {
